The installer tests spell out the same Wine command lines again and again. Every silent run of an installer or uninstaller repeats the runner, the /S switch and the timeout, and every registry query repeats its own runner, arguments and timeout. The expected DisplayVersion text also stands in three places. The upgrade test buries its count of Tessaloom entries under line parsing and a retry loop. Each of these should be stated once, so that the tests read as steps and a change is made in one place. What is run, the timeouts, the retries and the checks must stay as they are.

Two kinds of child process that the installer tests start are written out in full wherever they occur. A silent run is RunChild with PROGRAM_RUNNER, a path and /S, an empty environment list and kWindowMs. It appears four times: for the uninstaller, for the installer in the plain test, and for the earlier and the current installer in the upgrade test. Only the path differs between the four, yet a reader has to compare every argument to be sure of that.

The second kind is the registry query. Key, the listing of the Uninstall key and the DisplayName lookup each build PROGRAM_RUNNER, reg, query and then what is asked, with an empty environment list and kExitMs. Key passes one argument, the listing passes one, and the lookup passes the key followed by /v and DisplayName. The common part is therefore a fixed prefix and a timeout, and the rest is a short list of strings.

The third repetition is the text DisplayVersion, four spaces, REG_SZ, four spaces and VERSION. The plain install test expects it in the entry, the upgrade test requires that it is absent before the upgrade, and then requires that it is present afterwards. The absence check is the delicate one. If its spacing drifted from what reg prints, find would return npos whatever version was installed, and the guard against testing a release against itself would pass without guarding anything.

The upgrade test has a further problem of its own. What it wants to say is that exactly one program in the list is called Tessaloom. To say so, it strips carriage returns, filters lines by prefix and substring, tries a failing reg up to three times, and gathers diagnostics, all in one nested loop. The assertion on entries comes only after all of that, so the intent is hard to pick out from the text handling.

I give each kind of run one function. RunSilently takes the program's path and supplies /S and kWindowMs. QueryRegistry takes a vector of arguments, appends it to the runner, reg and query, and uses kExitMs. I make its parameter a vector rather than a single key because the DisplayName lookup needs two more arguments after the key, and a function for keys alone would leave that call written out by hand.

I could have QueryRegistry return only the output, as Key does, with an empty string on failure. That does not suit the other two callers. The listing asserts on exited and status and prints list.out when the assertion fails, and the lookup needs the status both for its retry and for the diagnostics in names. So QueryRegistry returns the whole ChildResult, and Key keeps its own rule that anything but a clean exit with status 0 becomes an empty string.

In the same way, RunSilently does not assert anything. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed install unless it also checked for a fatal failure. The callers also differ today: the uninstaller is checked with EXPECT, and the installers with ASSERT. Leaving these checks at the call sites keeps both the severity and the point where a test stops.

PROGRAM_RUNNER stays inside a braced list in both functions, as it is in the present calls. I do not turn it into a std::string of its own, because that would make the new code depend on more than the present calls do. INSTALLER is passed as a path and converts to std::string as it does in the present list, and earlier is a const char pointer that converts the same way once the test has checked that it is not null.

For the version text I use a character array constant, kThisVersion, built from the same adjacent literals. It can go into the braced list of expected values in the plain install test, because an array decays to a const char pointer there just like the literals beside it. A std::string constant would not work in that place, since the list's element type could no longer be deduced from mixed elements.

The upgrade loop splits into two parts that have nothing to do with each other. ProgramKeys turns the listing into the keys of single programs, and QueryDisplayName asks for one key's name with the retry. The test then keeps only the count and the diagnostics. I considered a single function that returns the count, but the failure message prints both list.out and names, so such a function would need an output parameter for the text, and the call would be less clear than a short loop.

The filter deserves care, because its condition is inverted by the move. Today a line is skipped if it does not start with HKEY_LOCAL_MACHINE and a backslash, or if it lacks Uninstall between two backslashes. ProgramKeys keeps a line when it does start that way and does contain that substring, which is the exact complement. Take the line HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tessaloom with a trailing carriage return. Both the present loop and ProgramKeys strip the carriage return and go on with the key. The same line ending at Uninstall has no backslash after that word, so both pass over it, and an empty line fails the prefix test in both.

The retry keeps its semantics as well. Suppose reg exits with status 1 on the first attempt and with status 0 on the second, printing a line with REG_SZ and Tessaloom. The present loop breaks after the second attempt, adds one to entries and records status 0 in names. QueryDisplayName returns that second result, and the test counts it and records it in the same way. If all three attempts fail, the third result is returned, and its status still reaches names for the failure message.

I leave the match on REG_SZ, four spaces and Tessaloom as it stands in the count, instead of tightening it to include DisplayName. It is a prefix match, so it would also count a program whose name merely begins with Tessaloom. That is useful in an upgrade test, since a second entry under a longer name is one way an installer can fail to replace the earlier one.

These are tests themselves, so what has to be pinned down is already in them: the statuses, the version before and after, the single entry and the clean removal. No assertion is dropped or weakened, and their order stays. The one visible difference is in gtest's failure text, which quotes the source expression and so names kThisVersion in the two version checks of the upgrade test. Since the upgrade test needs an earlier installer to do anything, a run with EARLIER_INSTALLER set is what exercises ProgramKeys and QueryDisplayName, and an ordinary run with a Wine prefix covers the rest.

@@ -31,7 +31,22 @@
 constexpr int kPictureMs = 60000;
 constexpr int kExitMs = 60000;
 
+// This build's version in the list of programs, as reg.exe shows it.
+constexpr char kThisVersion[] = "DisplayVersion    REG_SZ    " VERSION;
+
 std::vector<std::string> Program() { return {PROGRAM_RUNNER, TESSALOOM_EXE}; }
+
+// An installer or uninstaller, run to its end without its windows.
+ChildResult RunSilently(const std::string& program) {
+  return RunChild({PROGRAM_RUNNER, program, "/S"}, {}, kWindowMs);
+}
+
+// What reg.exe answers about a key: the key's full name, then any options.
+ChildResult QueryRegistry(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {PROGRAM_RUNNER, "reg", "query"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunChild(argv, {}, kExitMs);
+}
 
 // The program's window shows the field; a close request ends it with 0.
 void ExpectWindowShowsTheFieldAndCloses(
@@ -124,9 +139,7 @@
   }
   // A registry key as reg.exe shows it; empty when there is none.
   std::string Key(const std::string& key) const {
-    const ChildResult r =
-        RunChild({PROGRAM_RUNNER, "reg", "query", "HKLM\\Software\\" + key}, {},
-                 kExitMs);
+    const ChildResult r = QueryRegistry({"HKLM\\Software\\" + key});
     return r.exited && r.status == 0 ? r.out : "";
   }
   std::string UninstallEntry() const {
@@ -161,9 +174,33 @@
   return count;
 }
 
+// The keys of single programs in reg.exe's listing of the Uninstall key;
+// its other lines are left out.
+std::vector<std::string> ProgramKeys(const std::string& listing) {
+  std::vector<std::string> keys;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("HKEY_LOCAL_MACHINE\\", 0) == 0 &&
+        line.find("\\Uninstall\\") != std::string::npos)
+      keys.push_back(line);
+  }
+  return keys;
+}
+
+// The display name under a program's key, as reg.exe shows it. Asked again
+// if reg itself fails, as it once did under a busy Wine.
+ChildResult QueryDisplayName(const std::string& key) {
+  ChildResult name;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    name = QueryRegistry({key, "/v", "DisplayName"});
+    if (name.exited && name.status == 0) break;
+  }
+  return name;
+}
+
 void WindowsInstaller::UninstallAndExpectNothingLeft() const {
-  const ChildResult uninstall = RunChild(
-      {PROGRAM_RUNNER, InstallDir() + "/Uninstall.exe", "/S"}, {}, kWindowMs);
+  const ChildResult uninstall = RunSilently(InstallDir() + "/Uninstall.exe");
   EXPECT_TRUE(uninstall.exited);
   EXPECT_EQ(uninstall.status, 0);
   // The uninstaller runs a copy of itself from the temporary folder, so as
@@ -180,8 +217,7 @@
 }
 
 TEST_F(WindowsInstaller, InstallsStartsAndUninstallsSilently) {
-  const ChildResult install =
-      RunChild({PROGRAM_RUNNER, INSTALLER, "/S"}, {}, kWindowMs);
+  const ChildResult install = RunSilently(INSTALLER);
   ASSERT_TRUE(install.exited);
   ASSERT_EQ(install.status, 0);
   for (const char* file :
@@ -193,7 +229,7 @@
   const std::string entry = UninstallEntry();
   for (const std::string value :
        {"DisplayName    REG_SZ    Tessaloom",
-        "DisplayVersion    REG_SZ    " VERSION,
+        kThisVersion,
         "Publisher    REG_SZ    The Tessaloom developers",
         "DisplayIcon    REG_SZ    C:\\Program Files\\Tessaloom\\tessaloom.exe",
         "UninstallString    REG_SZ    \"C:\\Program "
@@ -216,48 +252,31 @@
   const char* earlier = std::getenv("EARLIER_INSTALLER");
   if (earlier == nullptr)
     GTEST_SKIP() << "no EARLIER_INSTALLER (run by .ci/upgrade-check)";
-  const ChildResult first =
-      RunChild({PROGRAM_RUNNER, earlier, "/S"}, {}, kWindowMs);
+  const ChildResult first = RunSilently(earlier);
   ASSERT_TRUE(first.exited && first.status == 0);
   const std::string before = UninstallEntry();
-  ASSERT_EQ(before.find("DisplayVersion    REG_SZ    " VERSION),
-            std::string::npos)
+  ASSERT_EQ(before.find(kThisVersion), std::string::npos)
       << "the earlier release is this one:\n"
       << before;
 
-  const ChildResult upgrade =
-      RunChild({PROGRAM_RUNNER, INSTALLER, "/S"}, {}, kWindowMs);
+  const ChildResult upgrade = RunSilently(INSTALLER);
   ASSERT_TRUE(upgrade.exited);
   ASSERT_EQ(upgrade.status, 0);
   // One entry of Tessaloom's in the list of programs, at this version:
   // every entry's display name looked at (Wine's reg has no search).
   const std::string programs =
       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  const ChildResult list =
-      RunChild({PROGRAM_RUNNER, "reg", "query", programs}, {}, kExitMs);
+  const ChildResult list = QueryRegistry({programs});
   ASSERT_TRUE(list.exited && list.status == 0) << list.out;
   int entries = 0;
   std::string names;
-  std::istringstream keys(list.out);
-  for (std::string key; std::getline(keys, key);) {
-    if (!key.empty() && key.back() == '\r') key.pop_back();
-    if (key.rfind("HKEY_LOCAL_MACHINE\\", 0) != 0 ||
-        key.find("\\Uninstall\\") == std::string::npos)
-      continue;  // not one program's key
-    // Asked again if reg itself fails, as it once did under a busy Wine.
-    ChildResult name;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      name =
-          RunChild({PROGRAM_RUNNER, "reg", "query", key, "/v", "DisplayName"},
-                   {}, kExitMs);
-      if (name.exited && name.status == 0) break;
-    }
+  for (const std::string& key : ProgramKeys(list.out)) {
+    const ChildResult name = QueryDisplayName(key);
     entries += name.out.find("REG_SZ    Tessaloom") != std::string::npos;
     names += key + ": status " + std::to_string(name.status) + "\n" + name.out;
   }
   EXPECT_EQ(entries, 1) << list.out << names;
-  EXPECT_NE(UninstallEntry().find("DisplayVersion    REG_SZ    " VERSION),
-            std::string::npos)
+  EXPECT_NE(UninstallEntry().find(kThisVersion), std::string::npos)
       << UninstallEntry();
   // The files are this build's, as CPack staged them for the installer.
   for (const char* file :
